The Radiance check's tests cover a working set-up, an empty folder, an incomplete installation and a calculation that never ends. They miss three ordinary situations: an rtrace that fails straight away, a user who presses "Testar de novo" after a failure, and programs reachable only through PATH. Please cover these. Please also pin down the texts for a passed result, for no installation and for missing programs, including a stale result from an earlier run. The existing checks should stay as strict as they are, but read by what each dialog text means instead of by bare positions.

The opening comment of this file names the situations the tests go through: the real set-up, an empty folder, an incomplete installation and a calculation that never ends. The last of these is the only one where the programs exist and the calculation still fails. It is also the slowest and least common way to fail. An rtrace that simply exits with an error is more likely in practice, for example after a damaged installation, and none of those four situations describes it.

The second gap is the "Testar de novo" button. The empty-folder test confirms that the button is disabled when there is nothing to run, and the set-up test confirms that it is enabled when everything works. Neither assertion says what happens when somebody presses it. ShowRadianceCheck is declared as returning the last installation found and the last test run, so a second run should replace the outcome of the first in both the dialog and the report.

The third gap is how the programs are found. The fixture points PATH at a folder that does not exist, so that only RADIANCE can lead to the programs. That is right for the present cases, but a user who has the bin folder on PATH and no RADIANCE variable takes a different route. The empty-folder case only lists the PATH entry as a searched folder, which shows that PATH is consulted but not that it can succeed.

Before writing more cases I want to fix how the dialog is read. CheckDialog returns the whole DialogRecord, and each test then picks out items[1], items[2], items[4], items[6] or items[7]. The reader has to remember that 6 is the test text and 7 is the retry button, and a comment explains it in only one place. More tests in that style would spread the numbers further, so CheckDialog should return a small ShownCheck with named members and keep the positions in one spot.

The checks themselves do not change with that. The dialog count must still be 1 and the id must still be 32760, and each expected string stays as it is. dialog.items[1].text becomes dialog.verdict, and dialog.items[7].enabled becomes dialog.canTestAgain. ShownCheck is returned by value, and the tests bind it to a const reference, which keeps the temporary alive until the end of the enclosing block, so the line that calls CheckDialog can stay as it is.

The time-limit test already knows how to build a stand-in installation: it links the real lib folder, wraps ies2rad, xform and oconv in scripts that exec the real programs, and gives rtrace a script that passes -version through. The two new failure cases need exactly this with a different rtrace body. I move it into the fixture as MakeStandIn, which takes the folder name, the shell lines that run before the three wrapped programs, and what rtrace does when it is asked to calculate.

For the time-limit test the resulting scripts must do the same work. The three wrapped programs still take the pipe with an empty mark before their exec, and rtrace still takes it with the mark r, starts the endless sleep in the background and waits. The -version branch now forwards "$@" instead of a literal -version. For the single-argument call that the branch is meant for, the two are identical. The pipe has to exist before the scripts are written, because its path is part of their text, so its construction comes first.

The failing case uses "exit 1" as the rtrace body. I do not want to hard-code the resulting error text, because its exact wording belongs to the simulation and could reasonably mention the exit code or something else. What the check owes the user is consistency. So the test takes the reason from the report line that starts with "Teste do Radiance: FALHOU - ", requires it to be non-empty, and then requires the same reason in the single alert and in the dialog's test text.

That comparison follows the time-limit test, which today builds its expected alert from the string ended and expects the same string in the alert, the report line and the dialog. Both tests now share AlertTexts and FailureAlert. If the reason is "o rtrace terminou com o código 1", the expected alert ends with "nao pode ser executado (o rtrace terminou com o código 1)." and the dialog text is "O Radiance não conseguiu calcular:" followed by that reason on the next line.

For the retry, the rtrace script has to fail once and work afterwards. It creates a file in the test's temporary folder and exits with 1 while that file is absent, and otherwise execs the real rtrace. Only shell built-ins are involved, which matters because PATH leads nowhere in these tests. The scripted user presses 8 and then 10. Item 8 is the retry button, since items are numbered from 1 and the test already reads its state at index 7.

If pressing the button did nothing, the dialog would close on the failed first run and the verdict would be the one for programs that cannot calculate. The test expects the passing verdict and a report line starting with "Teste do Radiance: OK - ". It also checks that the marker file exists, so the failing branch really ran, and that the scripted user's refusal is empty, so the button really could be pressed. I leave open whether the failed first run also leaves a line in the report, because nothing I rely on settles that.

The PATH case clears RADIANCE and sets PATH to the missing folder followed by the real bin folder. I call ShowRadianceCheck directly here, because its returned state carries more than the texts do: source 2, the bin folder, the searched folders and the result. Installation documents searchedFolders as running up to and including the folder found, so the last entry must be the real bin folder and the missing one must come somewhere before it. Like the empty-folder case, this probably assumes that the machine has no other installation in a standard location.

The remaining outcomes need no process at all, because the text functions take a plain RadianceCheckState. A passed result of 9.0012 lx against 8.99418 lx, with a deviation of 0.0123 and a time of 0.84 s, should read "calculado 9,00 lx", "exato 8,99 lx", "1,23 %" and "0,8 s", with the passing verdict. For the report line I check only the OK prefix, since that is the part the header promises. A default state stands for no installation, and a state with a bin folder but without oconv stands for an incomplete one.

The incomplete state also lets me pin down a detail of RunRadianceTest, whose header says that it clears the test-run flag when the installation is not complete. I give the state a passed result with testRun set, as if a program had disappeared between two runs, and call the function. Afterwards the flag must be false and the text must say that the test was not executed, not show the old numbers. The opening comment of the file also has to name the new situations, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The Radiance check: report lines, the dialog's verdict, programs and test texts, for the installation of the
-// set-up (a real test calculation), an empty folder, an incomplete one and one whose calculation never ends.
+// set-up (a real test calculation, also when only PATH leads to it), an empty folder, an incomplete one, one whose
+// rtrace fails (always, or only until the test is run again) and one whose calculation never ends.
 
 #include "Diagnostics/RadianceCheck.hpp"
 
@@ -49,6 +50,30 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The alert lines of the report as the host keeps them, prefix included.
+std::vector<std::string> AlertTexts() {
+    std::vector<std::string> alerts;
+    for (const auto& line : Fixture::ReportLines())
+        if (line.alert)
+            alerts.push_back(line.text);
+    return alerts;
+}
+
+// The alert of a check whose test calculation did not run to its end.
+std::string FailureAlert(const std::string& error) {
+    return "Solvane: Verificacao do Radiance incompleta: o calculo de teste nao pode ser executado (" + error + ").";
+}
+
+// The check dialog as it was when it closed, by what its items mean.
+struct ShownCheck {
+    std::string title;
+    std::string verdict;
+    std::string installation; // the folders in use, or the ones searched
+    std::string programs;
+    std::string test;
+    bool canTestAgain = false; // "Testar de novo" is enabled
+};
+
 class RadianceCheck : public testing::Test {
 protected:
     // The path is made canonical so it compares equal to the folders the check reports. PATH
@@ -58,13 +83,37 @@
         radiance = std::filesystem::canonical(SetUpRadiance());
         environment.Set("PATH", "/nonexistent-solvane-path");
     }
-    // Expects the check to have shown exactly one dialog, with id 32760, and returns the last one
-    // shown.
-    const Host::DialogRecord& CheckDialog() {
+    // Expects the check to have shown exactly one dialog, with id 32760, and returns what the last
+    // one showed.
+    ShownCheck CheckDialog() {
         const auto& shown = Fixture::User().dialogsShown;
         EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.back().dialog, 32760);
-        return shown.back();
+        const auto& items = shown.back().items; // index 0 is item 1
+        return {shown.back().title, items[1].text, items[2].text, items[4].text, items[6].text, items[7].enabled};
+    }
+    // The shell line that hands a stand-in's call over to the real program.
+    std::string ExecReal(const std::string& program) const {
+        return "exec '" + (radiance / "bin" / program).string() + "' \"$@\"";
+    }
+    // Makes a stand-in installation in the test's folder, with the real lib folder. Its ies2rad, xform and oconv
+    // run the lines of before and then the real program. Its rtrace answers -version as the real one does, and
+    // runs the lines of calculation for any other call.
+    std::filesystem::path MakeStandIn(const std::string& name, const std::string& before,
+                                      const std::string& calculation) {
+        const auto folder = temp.root / name;
+        std::filesystem::create_directories(folder / "bin");
+        std::filesystem::create_directory_symlink(radiance / "lib", folder / "lib");
+        // Each script is readable, writable and runnable by its owner only.
+        const auto script = [&](const std::string& program, const std::string& body) {
+            const auto path = folder / "bin" / program;
+            std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        };
+        for (const char* program : {"ies2rad", "xform", "oconv"})
+            script(program, before + "\n" + ExecReal(program));
+        script("rtrace", "case \"$1\" in -version) " + ExecReal("rtrace") + ";; esac\n" + calculation);
+        return folder;
     }
     TestSupport::TempEnv temp;
     TestSupport::EnvironmentGuard environment;
@@ -95,14 +144,13 @@
 
     const auto& dialog = CheckDialog();
     EXPECT_EQ(dialog.title, "Solvane: instalação do Radiance");
-    EXPECT_EQ(dialog.items[1].text, "✓  Radiance instalado corretamente e calculando.");
-    EXPECT_EQ(dialog.items[4].text, "✓  ies2rad - converte a fotometria IES\n✓  xform - posiciona cada luminária\n"
-                                    "✓  oconv - monta a cena\n✓  rtrace - calcula a iluminância");
+    EXPECT_EQ(dialog.verdict, "✓  Radiance instalado corretamente e calculando.");
+    EXPECT_EQ(dialog.programs, "✓  ies2rad - converte a fotometria IES\n✓  xform - posiciona cada luminária\n"
+                               "✓  oconv - monta a cena\n✓  rtrace - calcula a iluminância");
     // The test text starts with the light source and point, then the calculated value.
-    EXPECT_EQ(dialog.items[6].text.rfind("Fonte de 1000 lm a 3 m, ponto logo abaixo:\n  calculado ", 0), 0u)
-        << dialog.items[6].text;
-    EXPECT_NE(dialog.items[6].text.find("(aceito até 2 %)"), std::string::npos);
-    EXPECT_TRUE(dialog.items[7].enabled);
+    EXPECT_EQ(dialog.test.rfind("Fonte de 1000 lm a 3 m, ponto logo abaixo:\n  calculado ", 0), 0u) << dialog.test;
+    EXPECT_NE(dialog.test.find("(aceito até 2 %)"), std::string::npos);
+    EXPECT_TRUE(dialog.canTestAgain);
     const auto& opened = Host::TheSession().openedFolders;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], radiance / "bin");
@@ -124,11 +172,11 @@
     EXPECT_FALSE(HasLineStarting(lines, "Teste do Radiance"));
 
     const auto& dialog = CheckDialog();
-    EXPECT_EQ(dialog.items[1].text, "✗  Radiance não encontrado - reinstale o Solvane.");
-    EXPECT_EQ(dialog.items[2].text.rfind("Pastas procuradas:\n  ", 0), 0u);
-    EXPECT_EQ(dialog.items[6].text, "Não executado: falta(m) programa(s) do Radiance.");
-    EXPECT_NE(dialog.items[4].text.find("✗  rtrace - calcula a iluminância  (FALTANDO)"), std::string::npos);
-    EXPECT_FALSE(dialog.items[7].enabled); // "Testar de novo"
+    EXPECT_EQ(dialog.verdict, "✗  Radiance não encontrado - reinstale o Solvane.");
+    EXPECT_EQ(dialog.installation.rfind("Pastas procuradas:\n  ", 0), 0u);
+    EXPECT_EQ(dialog.test, "Não executado: falta(m) programa(s) do Radiance.");
+    EXPECT_NE(dialog.programs.find("✗  rtrace - calcula a iluminância  (FALTANDO)"), std::string::npos);
+    EXPECT_FALSE(dialog.canTestAgain);
 }
 
 TEST_F(RadianceCheck, IncompleteInstallationNamesTheMissingProgram) {
@@ -146,9 +194,9 @@
     // No test calculation runs while a program is missing.
     EXPECT_FALSE(HasLineStarting(lines, "Teste do Radiance"));
     const auto& dialog = CheckDialog();
-    EXPECT_EQ(dialog.items[1].text, "✗  Instalação incompleta - faltam programas do Radiance.");
-    EXPECT_NE(dialog.items[4].text.find("✗  oconv - monta a cena  (FALTANDO)"), std::string::npos);
-    EXPECT_NE(dialog.items[2].text.find("Biblioteca: não encontrada"), std::string::npos);
+    EXPECT_EQ(dialog.verdict, "✗  Instalação incompleta - faltam programas do Radiance.");
+    EXPECT_NE(dialog.programs.find("✗  oconv - monta a cena  (FALTANDO)"), std::string::npos);
+    EXPECT_NE(dialog.installation.find("Biblioteca: não encontrada"), std::string::npos);
 }
 
 // A time limit as the check writes it: "1,5 s", "3 s".
@@ -164,27 +212,12 @@
 // no process of the calculation is left. The limit counts the whole calculation: a round whose limit came before the
 // machine reached rtrace must end the same way, and the next round doubles the limit, until rtrace is what it ends.
 TEST_F(RadianceCheck, ATestCalculationThatNeverEndsFailsAtItsTimeLimitAndLeavesNoProgram) {
-    const auto fake = temp.root / "travado";
-    std::filesystem::create_directories(fake / "bin");
-    // Links the real lib folder, so only the programs in bin differ from a working installation.
-    std::filesystem::create_directory_symlink(radiance / "lib", fake / "lib");
     // Every program of the calculation, and whatever it starts, holds the pipe while it runs; rtrace marks it. PATH
     // leads nowhere here, so rtrace names the program it starts in full.
     TestSupport::HolderPipe pipe(temp.root / "programas");
-    // Writes a shell script into the fake bin folder and makes it readable, writable and runnable
-    // by its owner only.
-    const auto script = [&](const std::string& program, const std::string& body) {
-        const auto path = fake / "bin" / program;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    for (const char* program : {"ies2rad", "xform", "oconv"})
-        script(program, pipe.Hold("") + "\nexec '" + (radiance / "bin" / program).string() + "' \"$@\"");
-    // A -version call goes to the real rtrace, so the version line still appears. Any other call
-    // holds the pipe with the mark "r", starts a sleep that never ends in the background and waits
-    // for it.
-    script("rtrace", "case \"$1\" in -version) exec '" + (radiance / "bin" / "rtrace").string() +
-                         "' -version;; esac\n" + pipe.Hold("r") + "\n/bin/sleep infinity &\nwait");
+    // Asked to calculate, rtrace holds the pipe with the mark "r", starts a sleep that never ends
+    // in the background and waits for it.
+    const auto fake = MakeStandIn("travado", pipe.Hold(""), pipe.Hold("r") + "\n/bin/sleep infinity &\nwait");
     environment.Set("RADIANCE", fake.c_str());
 
     // Starts at 1500 ms and doubles the limit each round. ResetHost clears the report and dialogs
@@ -201,18 +234,11 @@
 
         const std::string ended =
             "o Radiance não terminou o cálculo em " + LimitText(limit) + "; os programas foram encerrados";
-        std::vector<std::string> alerts;
-        // Alert lines are compared with their prefix, since the raw text is used here.
-        for (const auto& line : Fixture::ReportLines())
-            if (line.alert)
-                alerts.push_back(line.text);
-        EXPECT_EQ(alerts, std::vector<std::string>{"Solvane: Verificacao do Radiance incompleta: o calculo de teste "
-                                                   "nao pode ser executado (" +
-                                                   ended + ")."});
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{FailureAlert(ended)});
         EXPECT_TRUE(HasLine(ReportTexts(), "Teste do Radiance: FALHOU - " + ended));
         const auto& dialog = CheckDialog();
-        EXPECT_EQ(dialog.items[1].text, "✗  Os programas existem, mas o Radiance não conseguiu calcular.");
-        EXPECT_EQ(dialog.items[6].text, "O Radiance não conseguiu calcular:\n" + ended);
+        EXPECT_EQ(dialog.verdict, "✗  Os programas existem, mas o Radiance não conseguiu calcular.");
+        EXPECT_EQ(dialog.test, "O Radiance não conseguiu calcular:\n" + ended);
         // Neither a program of the calculation nor anything it started (rtrace's own process group) is left: one
         // left would hold the pipe, and the test, for good.
         pipe.WaitReleased();
@@ -223,6 +249,72 @@
     }
     // If the loop ended on a failure before rtrace ran, this names that cause.
     EXPECT_NE(pipe.Marks().find('r'), std::string::npos) << "rtrace never started";
+}
+
+// An rtrace that answers its version but fails every calculation at once: the report line, the one alert and the
+// dialog all give the same reason.
+TEST_F(RadianceCheck, AnRtraceThatFailsIsReportedWithTheSameReasonEverywhere) {
+    const auto broken = MakeStandIn("quebrado", "", "exit 1");
+    environment.Set("RADIANCE", broken.c_str());
+    Diagnostics::ReportRadianceInstallation();
+
+    const auto lines = ReportTexts();
+    EXPECT_TRUE(HasLine(lines, "Todas as ferramentas necessarias foram encontradas."));
+    // The wording of the reason is the simulation's own, so it is taken from the report line.
+    const std::string prefix = "Teste do Radiance: FALHOU - ";
+    const auto failure =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(failure != lines.end());
+    const std::string reason = failure->substr(prefix.size());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{FailureAlert(reason)});
+
+    const auto& dialog = CheckDialog();
+    EXPECT_EQ(dialog.verdict, "✗  Os programas existem, mas o Radiance não conseguiu calcular.");
+    EXPECT_EQ(dialog.test, "O Radiance não conseguiu calcular:\n" + reason);
+    EXPECT_TRUE(dialog.canTestAgain);
+}
+
+// An rtrace that fails until it has failed once: "Testar de novo" (item 8) calculates again, and the dialog and the
+// report end with the outcome of that second run.
+TEST_F(RadianceCheck, TestingAgainReplacesAFailedCalculation) {
+    const auto failedOnce = temp.root / "falhou";
+    const std::string quoted = "'" + failedOnce.string() + "'";
+    const auto repaired = MakeStandIn(
+        "reparado", "", "if [ ! -e " + quoted + " ]; then : > " + quoted + "; exit 1; fi\n" + ExecReal("rtrace"));
+    environment.Set("RADIANCE", repaired.c_str());
+    std::string error;
+    ASSERT_TRUE(
+        Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32760, "actions": [{"press": 8}, {"press": 10}]}]})", error))
+        << error;
+    Diagnostics::ReportRadianceInstallation();
+
+    EXPECT_EQ(Fixture::User().refusal, "");
+    EXPECT_TRUE(std::filesystem::exists(failedOnce)) << "the first calculation never reached rtrace";
+    EXPECT_TRUE(HasLineStarting(ReportTexts(), "Teste do Radiance: OK - "));
+    const auto& dialog = CheckDialog();
+    EXPECT_EQ(dialog.verdict, "✓  Radiance instalado corretamente e calculando.");
+    EXPECT_EQ(dialog.test.rfind("Fonte de 1000 lm a 3 m, ponto logo abaixo:\n  calculado ", 0), 0u) << dialog.test;
+}
+
+// Without the RADIANCE variable, a bin folder on PATH is enough, also behind an entry that does not exist.
+TEST_F(RadianceCheck, ProgramsOnPathAreFoundWithoutTheVariable) {
+    environment.Set("RADIANCE", nullptr);
+    const std::string path = "/nonexistent-solvane-path:" + (radiance / "bin").string();
+    environment.Set("PATH", path.c_str());
+    const auto state = Diagnostics::ShowRadianceCheck();
+
+    EXPECT_TRUE(state.installation.complete);
+    EXPECT_EQ(state.installation.source, 2); // a separate installation
+    EXPECT_EQ(state.installation.binFolder, radiance / "bin");
+    // The search stops at the folder found, after the missing one.
+    const auto& searched = state.installation.searchedFolders;
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.back(), radiance / "bin");
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), std::filesystem::path("/nonexistent-solvane-path")), 1);
+    EXPECT_TRUE(state.testRun);
+    EXPECT_TRUE(state.result.passed) << state.result.errorText;
+    EXPECT_EQ(CheckDialog().verdict, "✓  Radiance instalado corretamente e calculando.");
 }
 
 TEST(RadianceCheckTexts, VerdictAndTestTextForEachOutcome) {
@@ -256,4 +348,35 @@
     EXPECT_EQ(lines[1], "Aviso: nao foi possivel descobrir a pasta do add-on; a copia embutida nao foi procurada.");
 }
 
+TEST(RadianceCheckTexts, APassedCalculationShowsItsNumbers) {
+    Diagnostics::RadianceCheckState state;
+    state.installation.binFolder = "/opt/radiance/bin";
+    state.installation.complete = true;
+    state.testRun = true;
+    state.result = {true, true, 9.0012, 8.99418, 0.0123, 0.84, ""};
+    EXPECT_EQ(Diagnostics::CheckVerdict(state), "✓  Radiance instalado corretamente e calculando.");
+    EXPECT_EQ(Diagnostics::TestText(state), "Fonte de 1000 lm a 3 m, ponto logo abaixo:\n  calculado 9,00 lx,  exato "
+                                            "8,99 lx\n  maior diferença 1,23 % (aceito até 2 %),  0,8 s");
+    EXPECT_EQ(Diagnostics::TestReportLine(state.result).rfind("Teste do Radiance: OK - ", 0), 0u);
+}
+
+TEST(RadianceCheckTexts, WithoutEveryProgramNoTestIsShown) {
+    const std::string notRun = "Não executado: falta(m) programa(s) do Radiance.";
+    const Diagnostics::RadianceCheckState notFound;
+    EXPECT_EQ(Diagnostics::CheckVerdict(notFound), "✗  Radiance não encontrado - reinstale o Solvane.");
+    EXPECT_EQ(Diagnostics::TestText(notFound), notRun);
+
+    // A program that went missing after a passed run: the old result must not be shown any more.
+    Diagnostics::RadianceCheckState incomplete;
+    incomplete.installation.source = 2;
+    incomplete.installation.binFolder = "/opt/radiance/bin";
+    incomplete.installation.missingPrograms = {"oconv"};
+    incomplete.testRun = true;
+    incomplete.result = {true, true, 9.0012, 8.99418, 0.0123, 0.84, ""};
+    Diagnostics::RunRadianceTest(incomplete);
+    EXPECT_FALSE(incomplete.testRun);
+    EXPECT_EQ(Diagnostics::CheckVerdict(incomplete), "✗  Instalação incompleta - faltam programas do Radiance.");
+    EXPECT_EQ(Diagnostics::TestText(incomplete), notRun);
+}
+
 } // namespace
